The Fourier tests only ever run the forward transform through FFT. FFTCore takes an angle numerator, and with −2π it should give the backward transform, but no test calls it. A wrong sign or an unexpected scale factor there would go unnoticed. Please cover the backward direction: its sign on a small input that can be checked by hand, its accuracy against the direct sum, and that running it after the forward transform gives N times the input. The refusal test should also cover FFTCore, and should confirm that the imaginary output stays untouched as well as the real one.

Fourier.h declares two entry points. FFT is the forward transform with angle numerator 2π, and FFTCore takes the angle numerator as a parameter. The header states the sum with e^(+i·angle·nk/N) and calls it unscaled. The random-input test calls FFT and compares it with a direct sum in double precision, so the forward case is well pinned. FFTCore is probably what FFT calls internally, but nothing in the tests passes it a negative angle, so the promise about the parameter rests on the comment alone.

The first thing I want is a case that can be checked on paper. With N = 4 and a single 1 at element 1, the sum has one term, so element k is e^(i·angle·k/4). For 2π that gives 1, i, −1, −i, and for −2π it gives 1, −i, −1, i. The real parts agree and the imaginary parts are opposite, so a sign error shows up at elements 1 and 3. The constant input in the neighbouring test cannot do this, because its imaginary outputs are all zero in either direction. A tolerance of 1e-6 suits this size, since the random test's bound for N = 4 is 8e-7.

For accuracy I could compute a second direct sum with conjugated factors, but the comment above that test explains why it restricts itself to 512 bins: the direct sum costs N steps a bin and is slow under ThreadSanitizer. I do not want to double that work. The sum already computed for bin k with +2π is also element N − k of the −2π transform, because e^(−2πi·j(N−k)/N) equals e^(+2πi·jk/N) for whole j. So each sum can check one element of each direction at almost no extra cost.

The index needs care at k = 0, where N − k is N and lies past the end of the output. Taking it modulo n brings it back to 0, which is the right element. For n = 8, bin 1 is then compared with element 7 of the backward output, and bin 4 with itself. The sampled bins still spread over the spectrum after mirroring. I keep a separate maximum for the backward direction, so that a failure says which direction is off, and I hold it to the same bound, since flipping the sign of the angle should not change the size of the rounding errors.

The backward call goes before the comparisons of re and im with their kept copies. That way the existing checks also confirm that FFTCore leaves its inputs alone.

The round trip pins the missing scale factor. Forward followed by backward must return N times the input, so I divide by N and compare. Its tolerance follows from the one in the direct-sum test. If B is 1e-7 · N · log2 N, the forward error contributes at most B after the division. The backward pass works on values of up to √2 · N per component, so it contributes at most about √2 · B. That makes roughly 2.4 · B, and three times B covers it. At N = 4096 this is about 0.015, which is still far too tight for a result that has already been divided by N to pass. I use separate arrays for each stage, because nothing in the header promises that the transform works in place.

The refusal test has a small hole of its own. It fills outRe and outIm with 7 and then compares only outRe. If a refused call set outIm[0] to 0, the test as it stands would pass; comparing outIm too makes it fail. The header says that nothing is written, so both arrays belong in the check. In the same loop I call FFTCore with the backward angle for lengths 0, 1, 3 and 12 and expect an error. I leave the exact text to the FFT check, which already compares it in full.

I deliberately stay with ±2π and do not try other angle numerators. A radix-2 butterfly normally relies on the half-turn factor being −1, which an arbitrary angle breaks, so a direct-sum comparison there would probably fail for reasons unrelated to the backward transform.

@@ -36,6 +36,43 @@
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(outRe[k], 0.0f, 1e-6f);
 }
 
+// The angle numerator of the backward transform, for FFTCore.
+constexpr float kBackward = float(-2.0 * M_PI);
+
+// A one at element 1 gives e^(i·angle·k/4): 1, i, −1, −i forward and the conjugates backward.
+TEST(Fourier, TheSignOfTheAngleSetsTheDirection) {
+  const float re[4] = {0.0f, 1.0f, 0.0f, 0.0f}, im[4] = {};
+  const float wantRe[4] = {1.0f, 0.0f, -1.0f, 0.0f}, wantIm[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  float outRe[4], outIm[4], backRe[4], backIm[4];
+  ASSERT_FALSE(FFT(4, re, im, outRe, outIm));
+  ASSERT_FALSE(FFTCore(4, re, kBackward, im, backRe, backIm));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(outRe[k], wantRe[k], 1e-6f) << "k = " << k;
+    EXPECT_NEAR(outIm[k], wantIm[k], 1e-6f) << "k = " << k;
+    EXPECT_NEAR(backRe[k], wantRe[k], 1e-6f) << "k = " << k;
+    EXPECT_NEAR(backIm[k], -wantIm[k], 1e-6f) << "k = " << k;
+  }
+}
+
+// Neither direction scales. The errors of both passes add up to less than three times the
+// bound of the direct-sum test below, once the factor N is divided out.
+TEST(Fourier, BackwardAfterForwardGivesNTimesTheInput) {
+  std::mt19937 random(2025);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (std::uint16_t n : {2, 8, 64, 512, 4096}) {
+    std::vector<float> re(n), im(n), outRe(n), outIm(n), backRe(n), backIm(n);
+    for (std::size_t i = 0; i < n; ++i) re[i] = value(random), im[i] = value(random);
+    ASSERT_FALSE(FFT(n, re.data(), im.data(), outRe.data(), outIm.data()));
+    ASSERT_FALSE(FFTCore(n, outRe.data(), kBackward, outIm.data(), backRe.data(), backIm.data()));
+    double worst = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::complex<double> back(backRe[i], backIm[i]);
+      worst = std::max(worst, std::abs(back / double(n) - std::complex<double>(re[i], im[i])));
+    }
+    EXPECT_LT(worst, 3e-7 * n * std::log2(double(n))) << "N = " << n;
+  }
+}
+
 // Single precision with the twiddle recurrence: the error grows about linearly with N. The
 // bound checked is 1e-7 · N · log2 N for inputs within ±1 (measured: at most a quarter of it).
 // The direct sum costs N steps a bin: past 512 points it looks at 512 bins spread over the
@@ -48,6 +85,9 @@
     for (std::size_t i = 0; i < n; ++i) re[i] = value(random), im[i] = value(random);
     const std::vector<float> keptRe = re, keptIm = im;
     ASSERT_FALSE(FFT(n, re.data(), im.data(), outRe.data(), outIm.data()));
+    std::vector<float> backRe(n), backIm(n);
+    double worstBack = 0;
+    ASSERT_FALSE(FFTCore(n, re.data(), kBackward, im.data(), backRe.data(), backIm.data()));
     EXPECT_EQ(re, keptRe);
     EXPECT_EQ(im, keptIm);
     std::vector<std::complex<double>> turn(n);
@@ -59,9 +99,13 @@
       std::complex<double> sum = 0;
       for (std::size_t j = 0; j < n; ++j) sum += std::complex<double>(re[j], im[j]) * turn[j * k % n];
       worst = std::max(worst, std::abs(sum - std::complex<double>(outRe[k], outIm[k])));
+      // The same sum is element N − k of the backward transform.
+      const std::size_t mirror = (n - k) % n;
+      worstBack = std::max(worstBack, std::abs(sum - std::complex<double>(backRe[mirror], backIm[mirror])));
     }
     const double bound = 1e-7 * n * std::log2(double(n));
     EXPECT_LT(worst, bound) << "N = " << n;
+    EXPECT_LT(worstBack, bound) << "backward, N = " << n;
   }
 }
 
@@ -72,8 +116,12 @@
     auto error = FFT(n, in, in, outRe, outIm);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Error in procedure Fourier:  NumSamples=" + std::to_string(n) + " is not a positive integer power of 2.");
+    EXPECT_TRUE(FFTCore(n, in, kBackward, in, outRe, outIm)) << "N = " << n;
   }
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(outRe[i], 7.0f);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(outRe[i], 7.0f);
+    EXPECT_EQ(outIm[i], 7.0f);
+  }
 }
 
 }  // namespace
